After leaving full screen, the return to the 640 x 480 start window judges success by size alone. If a window manager moves the window late but leaves it at the start size, the return can end with the window in the wrong place. The return should go on until the window has both the start size and a settled position, including where a window manager's frame shifts the reported position. Asking for the return again while one is running should give it the full number of checks, not what is left. A return may take slightly longer, but must still end.

The return to the start window runs on a timer that fires every 100 milliseconds. Each check asks whether the window has the start size, counts consecutive successes in `startWindowSteadyChecks`, and stops at two. Otherwise it asks GLUT for the size and position again and rearms the timer. The comment above the constants promises that whichever restore comes last, ours follows it.

That promise holds for the size but not for the position. `windowHasStartSize` compares only width and height, and nothing else feeds the steady count. A window that was 640 x 480 before full screen has the right size as soon as it is restored, so both successes can pass while a window manager is still moving it. In that case the position is requested exactly once, after the first check, and nobody looks at what became of that request.

Here is a concrete run under the present lines. At 100 milliseconds the first check finds a 640 x 480 window at (0, 0), the steady count becomes 1, and (100, 100) is requested. At 150 milliseconds a late restore puts the window at (300, 200) without changing its size. At 200 milliseconds the second check sees the right size, the count reaches 2, and the timer stops. The window stays at (300, 200).

The obvious remedy is to require that the reported position equals `WINDOW_X` and `WINDOW_Y`. I do not want that, because the corner GLUT reports may differ from the one requested by the width of the frame a window manager draws. Suppose a request for (100, 100) is reported as (104, 128). An exact comparison would never succeed, and every return on such a desktop would go on repositioning the window until the checks ran out.

So I compare the corner with the one the previous check found. Every check that does not finish the return is followed by a new request, so a corner that stays put across those requests is where the window ends up when we ask for the start position. With the frame in the example, the checks read (104, 128) repeatedly, and the return ends normally. The criterion needs no knowledge of frame sizes.

Running the first example again under the new rule, the check at 100 milliseconds has no earlier corner, so the steady count stays at 0 and (0, 0) is noted. At 200 milliseconds the corner is (300, 200), which differs, so the count stays at 0 and the request is repeated. If that request is honoured, the check at 300 milliseconds finds (100, 100), which has also moved. The checks at 400 and 500 milliseconds find the same corner and bring the count to 1 and then 2. The return ends with the window in the right place.

A late restore can also put the window back exactly where the previous check saw it. One comparison would then succeed by coincidence. Because `START_WINDOW_STEADY_CHECKS` is 2, another request and another check still follow, and if that request moves the window, the count goes back to 0. This is a good reason to keep the constant at 2 instead of lowering it to offset the extra check that noting the first corner costs.

The second weakness is in `returnToStartWindow`. When a return is already running, the function resets the steady count but leaves `startWindowChecks` as it is. If that counter stands at 29 when the request arrives, the next check raises it to 30 and the one after that to 31, which exceeds the limit of 30. The new request therefore gets at most two checks, which may be too few to outlast a late restore.

Both problems come from the state being spread over two integers, one of which also serves as the flag for whether a timer is running. I gather the state in one struct and give the flag its own field, `timerArmed`. Each request can then set `checksLeft` to `START_WINDOW_MAX_CHECKS` and forget the noted corner without risking a second timer. The check clears the flag when it fires, and only the arming function sets it, so the flag follows the timer exactly.

The upper limit keeps its meaning for a single request. Today the counter starts at 1 and is incremented before the comparison, so an unsteady return ends at its thirtieth check. Counting down from 30 and stopping at 0 also ends it at the thirtieth check. A window manager that refuses the size, or a user who keeps dragging the window, can therefore hold the return open for about three seconds after the last request at most.

Full screen switched back on during a return must still end it without another request, since a reshape would pull the window out of full screen. I test `scene->fullscreen` first in the check and return at once. The counters left behind do no harm, because the next request resets them all. If full screen goes on and off again between two checks, the timer is still armed and serves the new request.

A caller will notice one change in timing. A window that already stands correctly ends the return at the second check today, about 200 milliseconds after the request. It will now take three checks, or about 300 milliseconds, because the first can only note the corner. The keyboard code in app/Input.cpp calls `returnToStartWindow` without arguments and gets no result back, so it needs no change. Any test that waits a fixed time for the return should still be checked against the longer minimum.

The corner has to be noted at every check, even when the size is wrong. If the size test came first in a short-circuit expression, a corner from several checks ago could be compared as if it were the latest. I therefore evaluate the corner into its own variable before combining it with the size. A `std::optional` holds the previous corner, so the first check needs no invented coordinates that a real window might happen to have.

A test should pin down the outcome, not the number of requests. It can leave full screen, move the window to (300, 200) between the first two checks without resizing it, and expect the window to end up where an undisturbed return leaves it. A second case should ask for the return again while one is running and then confirm that the window still settles. A third should switch full screen on during a return and confirm that no later check shrinks the window.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/DataFolders.h"
@@ -23,28 +24,64 @@
 // not the position), and a window manager may do so a moment later than asked. So the start
 // window is asked for on a short timer, again and again, until it has stood for a few checks:
 // whichever restore comes last, ours follows it. Then the timer stops and nothing stays armed.
+// A window stands when it has the start size and has not moved since the check before. Its
+// corner is not compared with the one asked for: a window manager's frame may shift what GLUT
+// reports, and such a window would never count as standing.
 constexpr unsigned START_WINDOW_CHECK_MILLISECONDS = 100;
 constexpr int START_WINDOW_STEADY_CHECKS = 2;
-constexpr int START_WINDOW_MAX_CHECKS = 30;
+constexpr int START_WINDOW_MAX_CHECKS = 30;  // counted from the latest request
 
-int startWindowChecks = 0;  // checks made in the running return; 0 when none runs
-int startWindowSteadyChecks = 0;
+struct WindowCorner {
+    int x;
+    int y;
+};
+
+// The return to the start window, from the request until its timer stops.
+struct StartWindowReturn {
+    bool timerArmed = false;  // one timer serves every request made while it runs
+    int checksLeft = 0;
+    int steadyChecks = 0;
+    std::optional<WindowCorner> lastCorner;  // as the check before found it; empty at the first
+};
+
+StartWindowReturn startWindowReturn;
 
 bool windowHasStartSize() {
     return glutGet(GLUT_WINDOW_WIDTH) == WINDOW_WIDTH && glutGet(GLUT_WINDOW_HEIGHT) == WINDOW_HEIGHT;
 }
 
+// Whether the window is still where the check before found it. Notes its corner for the next.
+bool windowKeptItsCorner() {
+    const WindowCorner corner{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y)};
+    const std::optional<WindowCorner> before = startWindowReturn.lastCorner;
+    startWindowReturn.lastCorner = corner;
+    return before && before->x == corner.x && before->y == corner.y;
+}
+
+// One check of the window. True when the return is over: full screen is on again, the window
+// has stood long enough, or the checks have run out.
+bool startWindowReturnIsOver() {
+    if (scene->fullscreen) return true;
+    const bool keptCorner = windowKeptItsCorner();  // noted at every check, whatever the size
+    const bool stands = keptCorner && windowHasStartSize();
+    startWindowReturn.steadyChecks = stands ? startWindowReturn.steadyChecks + 1 : 0;
+    --startWindowReturn.checksLeft;
+    return startWindowReturn.steadyChecks >= START_WINDOW_STEADY_CHECKS || startWindowReturn.checksLeft <= 0;
+}
+
+void checkStartWindow(int);
+
+void armStartWindowTimer() {
+    startWindowReturn.timerArmed = true;
+    glutTimerFunc(START_WINDOW_CHECK_MILLISECONDS, checkStartWindow, 0);
+}
+
 void checkStartWindow(int) {
-    startWindowSteadyChecks = windowHasStartSize() ? startWindowSteadyChecks + 1 : 0;
-    const bool done = scene->fullscreen || startWindowSteadyChecks >= START_WINDOW_STEADY_CHECKS ||
-                      ++startWindowChecks > START_WINDOW_MAX_CHECKS;
-    if (done) {
-        startWindowChecks = 0;
-        return;
-    }
+    startWindowReturn.timerArmed = false;
+    if (startWindowReturnIsOver()) return;
     glutReshapeWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutPositionWindow(WINDOW_X, WINDOW_Y);
-    glutTimerFunc(START_WINDOW_CHECK_MILLISECONDS, checkStartWindow, 0);
+    armStartWindowTimer();
 }
 
 // Before anything calls into the driver: one that lacks what the demo needs is named, and the
@@ -132,8 +169,9 @@
 
 void returnToStartWindow() {
     glutLeaveFullScreen();
-    startWindowSteadyChecks = 0;
-    if (startWindowChecks > 0) return;  // a return is under way; it carries on
-    startWindowChecks = 1;
-    glutTimerFunc(START_WINDOW_CHECK_MILLISECONDS, checkStartWindow, 0);
+    // Every request counts afresh; one made while a return is under way uses its timer.
+    startWindowReturn.checksLeft = START_WINDOW_MAX_CHECKS;
+    startWindowReturn.steadyChecks = 0;
+    startWindowReturn.lastCorner.reset();
+    if (!startWindowReturn.timerArmed) armStartWindowTimer();
 }
